In the insurance dialogs, the entry that follows "保存并新添" inherits leftovers from the one before. A ticked "不影响保险账户的现金价值" stays ticked, so the next premium or draw silently leaves the policy's value alone. The account lists are those from when the dialog opened. A policy just surrendered is therefore still offered, and even preselected if it was the default, as is a finished account that was listed only for the transaction being edited. Each following entry should start unticked, with current account lists and no surrendered policy preselected. Editing must still show a stored transaction's own accounts.

Both insurance forms have two ways to get a fresh state. Execute sets the dialog up once, when it opens, and ResetForNew prepares each further entry after "保存并新添". The problem is how the work is split between them. Execute fills the account lists, while ResetForNew only sets keys and the amount, so whatever else the previous entry changed survives into the next one.

The check box is the simplest case. ResetForNew in TInsurePayFeeDlgFm clears the transaction, resets both drop-downs and sets the amount to 0, but it does not touch chkAffectBala. ControlsToTrans copies the box into NoValueChange, so clearing the transaction does not help: the old tick is written back at the next save. If I enter a premium of 500.00 with the box ticked and then one of 300.00 without looking at it, the second is also stored with NoValueChange true, and its policy line carries 0 instead of raising the cash value.

The lists are the second leftover. When Execute gets no transaction, it calls FillAcctDropDown once with -1, and when it gets one, it passes that transaction's account so that the account is listed even if the filter would drop it. Both calls are right at the moment they run. Neither is repeated when the dialog moves on to a new entry, so the list describes the book as it was before the save.

For a surrender this matters most, because storing a TInsureOver finishes the policy account. Say DefAcctId is 12 and I surrender policy 12 with "保存并新添". Under the present lines SelAcct->SetKey(DefAcctId) runs against the old list, finds 12 and preselects a policy that has just been closed. The amount is back at 0, and a surrender may return nothing, so saving again probably records a second surrender of the same policy.

Editing has the same weakness by another route. With a transaction on a finished policy, the list holds that policy only because it was passed as the account to include, and DefAcctId is set to it as well. After "保存并新添" the dialog is no longer editing that transaction, yet the policy is still in the list and still selected. The money account list keeps its own extra account in the same way, although its key goes back to 0. TInsureBalaInDlgFm repeats the pattern with its single list.

The natural cure is to let ResetForNew own everything a new entry starts from. Execute already calls ResetForNew in its branch for a new transaction, so I can move the fills there and drop them from that branch. The first new entry and every later one then go through the same code and cannot drift apart again. The branch for a given transaction keeps its own fills, since only there is an extra account wanted.

I considered refilling only when m_kind is 47, because a surrender is the obvious way for a policy to disappear from the list. That would leave the case after editing unsolved for the other kinds and for the second form. Refilling on each reset costs a copy out of an in-memory dictionary, which is nothing next to a save, so I see no reason to make it conditional.

Refilling and then calling SetKey also settles most of the default. A key that no item has gives 0 and an empty edit, so a finished policy that is missing from the new list simply ends up unselected. In the example, SelAcct->Key() becomes 0 instead of 12, and the user has to choose a policy on purpose. A policy 15 that is still open and is the default comes back selected, exactly as it does today.

This does rely on the account dictionary learning that the policy is finished when the surrender is saved. The dictionaries are kept current by the entities that save rows, so that is probably so. Their edits can be switched off by a setting of the book, though, and then the refilled list may still contain the policy until the dictionary is loaded again. I do not want the preselection to depend on that, so the dialog also forgets the default itself when the stored surrender closed that very policy.

The answer to that question lies in the transaction, so it has to be read before anything is cleared. Trans->Clear() wipes InsureAcct, and I would rather not assume that the base's ResetForNew leaves the transaction alone. I therefore take the answer first, into a local bool, then call the base and clear as before. On the first call for a new dialog the transaction is fresh and its InsureAcct is 0, so the test is false and a default handed in by the caller survives.

Two limits on the test matter. A surrender on the planned tables changes no account, so IsOnPlannedTables() has to exclude it, and a planned surrender of policy 12 keeps 12 as the default. The surrendered policy must also equal DefAcctId: if the default is 12 and the user surrenders 15 instead, 12 is still a sensible default. The type can be recognised by casting to TInsureOver, which covers a newly made surrender and an edited one alike, with no need to look at m_kind.

The fill calls themselves go into small functions in the unnamed namespace, one for policies and one for money accounts, because the header stays as it is and both forms need the policy fill. Each takes the account of an edited transaction, and turns anything not above 0 into -1, as the present conditional expressions do. Two further functions combine a fill for a new entry with the key to select, so that refilling a list and forgetting to select afterwards is not an easy mistake. The check box is absent in a surrender, so unticking it needs the same null test that ControlsToTrans has.

What stays the same is visible in the order of the calls. In the branch for a given transaction, each list is filled with the stored account before SetKey selects it, so a stored entry on a finished policy still opens with that policy shown. The check box is still loaded from NoValueChange there. For the first new entry, the fills run after the transaction is made instead of before, which makes no difference because they do not read it.

A test should save a premium with the box ticked through btnSaveNewClick, then expect the box unticked and a second premium stored with NoValueChange false. A second test should surrender the default policy and expect SelAcct->Key() to be 0 afterwards, with a planned surrender keeping its key as the counterpart. A third should edit an entry on a finished policy, check that the policy is shown at first, and expect it gone from the selection after "保存并新添", once for each of the two forms. Reopening with an open default policy should still preselect it.

@@ -4,7 +4,8 @@
  * pays a premium, 47 surrenders the policy and 48 draws money from it. The second serves increase
  * and decrease, told apart by m_decrease. In both, Execute loads a given transaction or creates
  * the type matching the kind, and ControlsToTrans writes the controls back through a common base
- * type.
+ * type. ResetForNew prepares every new entry, the first and those after "保存并新添" alike: it fills
+ * the account lists anew, so that nothing the entry before has changed or needed stays in them.
  */
 #include "InsureDlg.h"
 
@@ -25,6 +26,45 @@
 namespace {
 constexpr TKindSet InsureAcctKinds = KindSet({13});
 constexpr TKindSet InsureMoneyAcctKinds = KindSet({1, 2, 3, 4});
+
+// Fills List with the policies that can take an entry. EditedId is the policy of a transaction
+// being edited: it is listed even when it is finished by now, so that the stored choice can be
+// shown. Anything not above 0 lists no such extra policy.
+void FillPolicies(shell::TLsDropDownList *List, int EditedId)
+{
+    FillAcctDropDown(InsureAcctKinds, 0, List, 3, QString(), EditedId > 0 ? EditedId : -1);
+}
+
+// The same for the money accounts on the other side.
+void FillMoneyAccts(shell::TLsDropDownList *List, int EditedId)
+{
+    FillAcctDropDown(InsureMoneyAcctKinds, 0, List, 3, QString(), EditedId > 0 ? EditedId : -1);
+}
+
+// The policies for a new entry, with DefaultId chosen. A default that is not among them, a finished
+// policy for one, leaves the list without a choice.
+void OfferPoliciesForNew(shell::TLsDropDownList *List, int DefaultId)
+{
+    FillPolicies(List, -1);
+    List->SetKey(DefaultId);
+}
+
+// The money accounts for a new entry, none of them chosen.
+void OfferMoneyAcctsForNew(shell::TLsDropDownList *List)
+{
+    FillMoneyAccts(List, -1);
+    List->SetKey(0);
+}
+
+// True when ATrans is a surrender of policy PolicyId that finishes it. A planned surrender changes
+// no account, so its policy stays open. A transaction just made has no policy yet and gives false.
+bool FinishesPolicy(const TStdTransaction *ATrans, int PolicyId)
+{
+    const auto *t = dynamic_cast<const TInsureOver *>(ATrans);
+    if (!t || PolicyId <= 0)
+        return false;
+    return t->InsureAcct == PolicyId && !t->IsOnPlannedTables();
+}
 } // namespace
 
 TInsurePayFeeDlgFm::TInsurePayFeeDlgFm(int Kind, QWidget *parent) : TTransDlgFm(parent), m_kind(Kind)
@@ -72,8 +112,10 @@
         if (!t)
             return -1;
         Trans = t;
-        FillAcctDropDown(InsureAcctKinds, 0, SelAcct, 3, QString(), t->InsureAcct > 0 ? t->InsureAcct : -1);
-        FillAcctDropDown(InsureMoneyAcctKinds, 0, SelFundAcct, 3, QString(), t->CashAcct > 0 ? t->CashAcct : -1);
+        // The stored accounts are listed even if finished, but for this transaction alone:
+        // ResetForNew fills both lists without them.
+        FillPolicies(SelAcct, t->InsureAcct);
+        FillMoneyAccts(SelFundAcct, t->CashAcct);
         DefAcctId = t->InsureAcct;
         SelAcct->SetKey(t->InsureAcct);
         SelFundAcct->SetKey(t->CashAcct);
@@ -81,11 +123,9 @@
         if (chkAffectBala)
             chkAffectBala->setChecked(t->NoValueChange);
     } else {
-        FillAcctDropDown(InsureAcctKinds, 0, SelAcct, 3, QString(), -1);
-        FillAcctDropDown(InsureMoneyAcctKinds, 0, SelFundAcct, 3, QString(), -1);
         // The type created here is what makes the entry a surrender, a draw or a payment; the
-        // controls are the same apart from the check box. It must exist before ResetForNew clears
-        // it.
+        // controls are the same apart from the check box. It must exist before ResetForNew, which
+        // clears it and fills the account lists.
         if (m_kind == 47)
             TakeOwnTrans(std::make_unique<TInsureOver>(Mode));
         else if (m_kind == 48)
@@ -99,14 +139,25 @@
 
 void TInsurePayFeeDlgFm::ResetForNew()
 {
+    // Asked before anything is cleared: the answer lies in the transaction just saved.
+    const bool defaultFinished = FinishesPolicy(Trans, DefAcctId);
     TTransDlgFm::ResetForNew();
     if (Trans)
         Trans->Clear();
+    // A policy that was just surrendered is no default for the entry after it, whatever the
+    // account list still says of it.
+    if (defaultFinished)
+        DefAcctId = 0;
     // The policy returns to the default account, while the money account must be picked anew for
-    // each entry.
-    SelAcct->SetKey(DefAcctId);
-    SelFundAcct->SetKey(0);
+    // each entry. Both lists are filled again, since the last save may have finished a policy and
+    // an edited transaction may have brought in accounts that are finished.
+    OfferPoliciesForNew(SelAcct, DefAcctId);
+    OfferMoneyAcctsForNew(SelFundAcct);
     edAmount->SetValue(0);
+    // The tick belongs to one entry. Left standing, it would keep the next payment or draw from
+    // changing the policy's value.
+    if (chkAffectBala)
+        chkAffectBala->setChecked(false);
 }
 
 bool TInsurePayFeeDlgFm::Validate()
@@ -166,12 +217,13 @@
         if (!t)
             return -1;
         Trans = t;
-        FillAcctDropDown(InsureAcctKinds, 0, selAcct, 3, QString(), t->AcctID > 0 ? t->AcctID : -1);
+        // As in the other form, a finished policy is listed only while its transaction is edited.
+        FillPolicies(selAcct, t->AcctID);
         DefAcctId = t->AcctID;
         selAcct->SetKey(t->AcctID);
         edAmount->setText(MoneyText(t->GetQuantity()));
     } else {
-        FillAcctDropDown(InsureAcctKinds, 0, selAcct, 3, QString(), -1);
+        // The policy list is filled by ResetForNew, once the transaction exists.
         // The direction lies in the type alone: 200.00 is typed as a positive figure for both, and
         // the type decides whether the value rises or falls.
         if (m_decrease)
@@ -188,7 +240,9 @@
     TTransDlgFm::ResetForNew();
     if (Trans)
         Trans->Clear();
-    selAcct->SetKey(DefAcctId);
+    // Filled again for each entry: after an edited transaction the list may hold a finished policy,
+    // which must be neither offered nor chosen for a new one.
+    OfferPoliciesForNew(selAcct, DefAcctId);
     edAmount->SetValue(0);
 }
 
